The outline settings window rewrites parts of the font options that the user did not touch. A feature given with a value or a range, such as "aalt=2" or "kern[3:5]", disappears on the next change of any field, and so does a feature that the face does not list. Axis values are rounded to the slider's steps, so an instance at width 87.5 is built at 88, and a fractional default turns into an explicit setting. A change in this window should leave the other features and axes exactly as they were, and each feature set in the options should have its row in the list.

OptionsFromControls starts from the font's present options and then overwrites features and variations with whatever the controls can express. That is sound only while the controls can express everything. A check row knows three states and a slider knows whole positions, while FontOptions documents "aalt=2", "kern[3:5]" and any floating-point axis value. The gap between the two is where settings get lost.

Take features "aalt=2,-liga" on a face that has both tags. Refresh looks for ",aalt," and ",-aalt," in the option text, finds neither, and leaves the aalt row at its default. If the letter spacing is then set to 2, the loop skips the aalt row because its state is Default, and the new text is "-liga". The alternate the user had is gone, although only the spacing was changed. A tag that the face does not list has no row at all, so it is lost in the same way.

The same search also misreads order. For "-kern,kern" both searches succeed, and the Off state is set second, so the row shows Off. As far as I know the shaper's rules, the later item wins for the same tag, so the row should show On.

The axes have a similar fault. An axis from 50 to 200 gets scale 1, so an instance at 87.5 moves the slider to 88, and OptionsFromControls reads back "wdth=88". Choosing the instance therefore never gives the instance's real design. A default can suffer as well. For an axis from 0 to 1 with default 0.125, the slider sits at 13, which reads back as 0.13. That differs from the default, so the axis is written out although nobody moved it.

I considered finer sliders first. A larger scale only makes the rounding error smaller, it changes the position numbers that code driving AxisBars relies on, and it does nothing for features. Another idea is to remember the original option texts in new members, but the form's declaration lives in a header that other windows share, and I would rather not grow it when the data needed is already at hand.

For the axes, that data is details_. It holds a value per axis, filled when the face is read. I make that value the authority and treat the slider as a view of it. AxisMoved already receives the index of the axis and ignores it, so it can update just that axis from its slider. The instance handler stores the instance's coordinates directly and moves the sliders only for show. OptionsFromControls then writes details_ values and does not look at positions. With the instance above the text becomes "wdth=87.5", and moving another slider afterwards leaves the 87.5 alone.

A slider that is moved by hand still needs a rule for turning its position into a value. Position divided by scale is right in the middle of the range, but a fractional default or end point has no position of its own. I therefore let the position where the default is drawn mean the default exactly, and the two outermost positions mean the axis's minimum and maximum. With a minimum of 62.5 at scale 1 the lowest position is 63, and it now yields 62.5. For ordinary axes nothing changes: position 650 at scale 1 still gives "wght=650", and a slider returned to the default still drops out of the text.

Exact values bring one new concern. Font files store axis coordinates as 16.16 fixed-point numbers, so a design value of 0.1 probably comes back from the engine as about 0.100006. Slider rounding used to hide this. Without care the option would read "0.100006103515625" where "0.1" was meant, and the comparison with the present options would see a difference. Rounding to four decimals removes this noise, because the fixed-point step is about 0.000015, while 87.5 and 0.125 pass through unchanged. I apply it to the values, the defaults and the instance coordinates right after the face is read, so that they are all compared in the same form. The range printed in the axis label is left as it is.

For features, the font's own options are enough and nothing has to be stored. I split the present text into items, each with its tag and the state it sets for the whole text. If a row still has the state that the present text gives it, the text's own items for that tag are copied through unchanged. If the row differs, the user has changed it, and a plain "tag", "-tag" or nothing takes the place of every item of that tag. With "aalt=2,-liga" and a spacing of 2, the features stay "aalt=2,-liga".

The item reader follows the forms the shaper accepts: a leading sign, optional quotes around the tag, an optional range, and a value after an equals sign or a blank. A value of zero or "off" means Off and any other value means On, so "kern=0" now shows as Off and "aalt=2" as On. The last item for the whole text decides, which also corrects "-kern,kern". An item with a range sets no state for the whole text, so its row stays at the default as it does today, but the item survives. Changing that row replaces it, which is what a whole-text choice should do.

The order of the result needs care, because other code may compare option texts. I keep building the text in row order, so liga off and smcp on still give "-liga,smcp" regardless of which was clicked first. Items of one tag keep their order among themselves, and that is the order that matters to the shaper, since different tags do not override each other.

Tags that the options name but the face lacks go into featureTags_ before it is sorted and made unique. They get a row, so the user can see them and turn them off, and the copying rule then covers them without a special case. The cost is an occasional row that has no effect in the current face. I prefer that to a hidden setting that cannot be removed. One limit remains: turning aalt off and on again gives plain "aalt", because the value is no longer in the options by then.

The window is created on demand and refreshed by the main window when it is opened and while it is visible, so the rows and details_ normally match the font when the user acts. If a caller changes the font without a refresh, the controls' view still wins, as it does now. The public controls keep their meaning and their positions, so code that drives them needs no change.

Tests should pin down four things. Features "aalt=2,kern[3:5]" survive a change of spacing; an instance with a fractional coordinate reaches the options unrounded; an untouched axis with a fractional default stays out of the text; and moving one slider leaves the other axes' values exact. It is also worth keeping a check that plain clicks still produce "-liga,smcp", and that a slider moved away and back to its default leaves the variations empty.

@@ -88,6 +88,90 @@
   return "";
 }
 
+// One item of the features option, in the syntax the engine takes.
+struct FeatureItem {
+  std::string text;   // as it stands in the option, without the blanks around it
+  std::string tag;
+  TCheckState state;  // what it sets for the whole text; Default when it covers a stretch only
+};
+
+// Reads one item, which is not empty: an optional sign, the tag (perhaps in quotes), an optional
+// range and an optional value. "-liga", "liga=0" and "liga off" all switch liga off, "aalt=2"
+// switches aalt on, and "kern[3:5]" says nothing about the text as a whole.
+FeatureItem parseFeature(const std::string& text) {
+  FeatureItem item{text, "", TCheckState::On};
+  std::size_t at = 0;
+  if (text[0] == '-' || text[0] == '+') {
+    if (text[0] == '-') item.state = TCheckState::Off;
+    ++at;
+  }
+  at = std::min(text.find_first_not_of(" \t\"'", at), text.size());
+  const std::size_t end = std::min(text.find_first_of(" \t\"'=[", at), text.size());
+  item.tag = text.substr(at, end - at);
+  const std::string rest = text.substr(end);
+  if (rest.find('[') != std::string::npos) {
+    item.state = TCheckState::Default;
+    return item;
+  }
+  // A value counts more than the sign before the tag.
+  const std::size_t value = rest.find_first_not_of(" \t\"'=");
+  if (value != std::string::npos) {
+    const std::string v = rest.substr(value);
+    const bool off = v == "off" || v.find_first_not_of('0') == std::string::npos;
+    item.state = off ? TCheckState::Off : TCheckState::On;
+  }
+  return item;
+}
+
+// The items of a features option, in its order; empty ones are left out.
+std::vector<FeatureItem> featureItems(const std::string& features) {
+  std::vector<FeatureItem> items;
+  std::size_t start = 0;
+  while (start < features.size()) {
+    const std::size_t end = std::min(features.find(',', start), features.size());
+    const std::size_t first = features.find_first_not_of(" \t", start);
+    // Past the end (or nowhere) means that there are only blanks before the comma.
+    if (first < end) {
+      const std::size_t last = features.find_last_not_of(" \t", end - 1);
+      items.push_back(parseFeature(features.substr(first, last - first + 1)));
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+// The state of a tag's row: the last item for the whole text decides, as it does in the shaper.
+TCheckState featureState(const std::vector<FeatureItem>& items, const std::string& tag) {
+  TCheckState state = TCheckState::Default;
+  for (const FeatureItem& item : items)
+    if (item.tag == tag && item.state != TCheckState::Default) state = item.state;
+  return state;
+}
+
+// Every item of a tag as written, joined by commas; empty when there is none.
+std::string featureText(const std::vector<FeatureItem>& items, const std::string& tag) {
+  std::string text;
+  for (const FeatureItem& item : items)
+    if (item.tag == tag) text += (text.empty() ? "" : ",") + item.text;
+  return text;
+}
+
+// An axis value as a designer writes it. Font files keep coordinates in steps of 1/65536, so 0.1
+// comes back as 0.100006; four decimals are coarse enough to drop that and keep 87.5 or 0.125.
+double written(double v) { return std::round(v * 10000) / 10000; }
+
+// Where a slider of the given scale draws an axis value.
+int sliderPosition(double v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// The axis value a slider position stands for. The default and the ends of the range may lie
+// between two steps; the positions that draw them mean these values exactly. Any other position
+// is divided by the scale: 25 at scale 100 is 0.25, 650 at scale 1 is 650.
+double axisValueAt(const ext::FontAxis& axis, double scale, int position) {
+  for (double exact : {axis.defaultValue, axis.minimum, axis.maximum})
+    if (position == sliderPosition(exact, scale)) return written(exact);
+  return position / scale;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,8 +268,12 @@
     // combination nor puts the instance box back to its first row. The single Apply afterwards
     // rebuilds once with all the coordinates.
     refreshing_ = true;
-    for (std::size_t a = 0; a < AxisBars.size() && a < inst.coordinates.size(); ++a)
-      AxisBars[a]->SetPosition(static_cast<int>(std::lround(inst.coordinates[a] * axisScale_[a])));
+    // The coordinates themselves go into details_, which Apply reads; the sliders only show them,
+    // rounded to their steps.
+    for (std::size_t a = 0; a < AxisBars.size() && a < inst.coordinates.size(); ++a) {
+      details_.axes[a].value = inst.coordinates[a];
+      AxisBars[a]->SetPosition(sliderPosition(inst.coordinates[a], axisScale_[a]));
+    }
     refreshing_ = false;
     Apply();
   };
@@ -199,29 +287,37 @@
 }
 
 // Starts from the font's present options, so those without a field here, such as the file and the
-// face index, carry over unchanged.
+// face index, carry over unchanged. Features and axes can hold more than their controls show (a
+// feature's value or range, an axis value between two slider steps); what the user has not changed
+// keeps its exact setting.
 ext::FontOptions TSettingsForm::OptionsFromControls() const {
   ext::FontOptions o = main_->FontDialog1->Font()->Options();
   // Features that differ from the face's own choice.
+  const std::vector<FeatureItem> present = featureItems(o.features);
   std::string features;
   // Row i of the list stands for featureTags_[i]. Unlisted means the face's own choice: with liga
   // off, smcp on and the rest at default, the text becomes "-liga,smcp".
   for (int i = 0; i < FeatureList->ItemCount() && i < static_cast<int>(featureTags_.size()); ++i) {
+    const std::string& tag = featureTags_[static_cast<std::size_t>(i)];
     const TCheckState s = FeatureList->State(i);
-    if (s == TCheckState::Default) continue;
-    if (!features.empty()) features += ',';
-    if (s == TCheckState::Off) features += '-';
-    features += featureTags_[static_cast<std::size_t>(i)];
+    std::string item;
+    // A row that still shows what the present text says keeps that text, so "aalt=2" and
+    // "kern[3:5]" survive a change elsewhere. A changed row replaces every item of its tag.
+    if (s == featureState(present, tag)) item = featureText(present, tag);
+    else if (s == TCheckState::On) item = tag;
+    else if (s == TCheckState::Off) item = "-" + tag;
+    if (item.empty()) continue;
+    features += (features.empty() ? "" : ",") + item;
   }
   o.features = features;
   // Axes away from their default.
   std::string var;
-  for (std::size_t a = 0; a < AxisBars.size() && a < details_.axes.size(); ++a) {
-    // Undoes the scaling Refresh applied: position 25 at scale 100 is 0.25, position 650 at scale
-    // 1 is 650. If the default of wght is 400, the latter is written as "wght=650".
-    const double v = AxisBars[a]->Position() / axisScale_[a];
-    if (v == details_.axes[a].defaultValue) continue;
-    var += (var.empty() ? "" : ",") + details_.axes[a].tag + "=" + shortest(v);
+  // The values come from details_ and not from the sliders, whose steps are too coarse for some of
+  // them: an instance at 87.5 is written as "wdth=87.5" even where its slider stands at 88. The
+  // handlers of the sliders and of the instance box keep these values up to date.
+  for (const ext::FontAxis& axis : details_.axes) {
+    if (axis.value == axis.defaultValue) continue;
+    var += (var.empty() ? "" : ",") + axis.tag + "=" + shortest(axis.value);
   }
   o.variations = var;
   double spacing = 0;
@@ -294,6 +390,14 @@
   // before refreshing.
   details_ = ext::FontDetails{};
   if (FontOutLine && FontOutLine->FBitmap) ext::GetFontDetails(FontOutLine->FBitmap->Canvas()->Handle(), details_);
+  // Values, defaults and instances are compared with each other and written into the options, so
+  // all of them lose the noise of the font's number format here, once.
+  for (ext::FontAxis& axis : details_.axes) {
+    axis.value = written(axis.value);
+    axis.defaultValue = written(axis.defaultValue);
+  }
+  for (ext::FontInstance& i : details_.instances)
+    for (double& c : i.coordinates) c = written(c);
   const std::deque<std::string>& recent = main_->RecentFontFiles();
   std::vector<std::string> files(recent.begin(), recent.end());
   FileBox->SetItems(files);
@@ -310,9 +414,13 @@
   LanguageEdit->SetText(o.language);
   ScriptEdit->SetText(o.script);
   DirectionBox->SetText(o.direction);
-  // Features: the face's GSUB and GPOS tags, each once.
+  // Features: the face's GSUB and GPOS tags and those the options name, each once. A tag set in the
+  // options gets a row even when the face lacks it: it can be seen and switched off there, and it
+  // is not lost when another control changes.
+  const std::vector<FeatureItem> items = featureItems(o.features);
   featureTags_ = details_.gsubFeatures;
   featureTags_.insert(featureTags_.end(), details_.gposFeatures.begin(), details_.gposFeatures.end());
+  for (const FeatureItem& item : items) featureTags_.push_back(item.tag);
   // Sorting comes first because unique drops only neighbouring duplicates. A tag in both tables
   // thus yields one row.
   std::sort(featureTags_.begin(), featureTags_.end());
@@ -323,15 +431,11 @@
     rows.push_back(name.empty() ? t : t + "  " + name);
   }
   FeatureList->SetItems(rows);
-  for (std::size_t i = 0; i < featureTags_.size(); ++i) {
-    const std::string& t = featureTags_[i];
-    // Read back from the option text: "tag" on, "-tag" off.
-    const std::string f = "," + o.features + ",";
-    // The added commas make the search match whole entries: in ",-liga,smcp," the text ",liga," is
-    // not found but ",-liga," is.
-    if (f.find("," + t + ",") != std::string::npos) FeatureList->SetState(static_cast<int>(i), TCheckState::On);
-    if (f.find(",-" + t + ",") != std::string::npos) FeatureList->SetState(static_cast<int>(i), TCheckState::Off);
-  }
+  // Read back from the option text: "tag" or "tag=2" on, "-tag" or "tag=0" off. A tag set for a
+  // stretch of the text only stays at default, as the check speaks for the whole text.
+  // OptionsFromControls compares with the same states to find the rows the user changed.
+  for (std::size_t i = 0; i < featureTags_.size(); ++i)
+    FeatureList->SetState(static_cast<int>(i), featureState(items, featureTags_[i]));
   // Axes: a slider each, over the axis's range.
   for (TTrackBar* b : AxisBars) delete b;
   for (TLabel* l : AxisLabels) delete l;
@@ -347,7 +451,8 @@
   int top = axesTop_;
   for (std::size_t a = 0; a < details_.axes.size(); ++a) {
     const ext::FontAxis& axis = details_.axes[a];
-    // Whole steps over wide ranges, hundredths over narrow ones.
+    // Whole steps over wide ranges, hundredths over narrow ones. The steps limit only what the
+    // slider can be moved to: a value between two of them stays exact in details_ until then.
     const double scale = axis.maximum - axis.minimum >= 50 ? 1 : 100;
     // Kept per axis so that positions can be turned back into values. An axis from 100 to 900 gets
     // scale 1; one from 0 to 1 gets 100, so its slider runs from 0 to 100 and a value of 0.25 sits
@@ -355,8 +460,8 @@
     axisScale_.push_back(scale);
     TLabel* l = label(this, top, axis.tag + " " + shortest(axis.minimum) + "–" + shortest(axis.maximum));
     TTrackBar* bar = add<TTrackBar>(this, kFieldLeft, top, kFieldWidth, 25);
-    bar->SetRange(static_cast<int>(std::lround(axis.minimum * scale)), static_cast<int>(std::lround(axis.maximum * scale)));
-    bar->SetPosition(static_cast<int>(std::lround(axis.value * scale)));
+    bar->SetRange(sliderPosition(axis.minimum, scale), sliderPosition(axis.maximum, scale));
+    bar->SetPosition(sliderPosition(axis.value, scale));
     // Attached after the range and position are set, so the initial placement does not reach
     // AxisMoved. The index is captured by value because it must outlive the loop.
     bar->OnChange = [this, a](TObject*) { AxisMoved(a); };
@@ -369,8 +474,12 @@
   refreshing_ = false;
 }
 
-void TSettingsForm::AxisMoved(std::size_t) {
+void TSettingsForm::AxisMoved(std::size_t axis) {
   if (refreshing_) return;
+  // Only the moved axis takes its value from its slider. The others keep theirs, which may lie
+  // between two steps after a named instance was chosen.
+  ext::FontAxis& moved = details_.axes[axis];
+  moved.value = axisValueAt(moved, axisScale_[axis], AxisBars[axis]->Position());
   // A slider moved by hand no longer stands for a named instance. Row 0 makes the box's own
   // handler return early, so the change is applied once, below.
   InstanceBox->SetItemIndex(0);
